In the fast fuzz target, one SetVolume below 100 switches off the stream check for the rest of the input: sound played before it goes unexamined, and so does each stream opened later, even at full volume. Lowered streams, and streams mixing frame formats, are then checked for hardly more than crashes and hangs.

Full-volume output up to a stream's first lowered device buffer should be checked, and each Open should start afresh. At any volume, device buffers should agree with the sound buffer's played count, and volume 0 should give only silence. Otherwise many inputs prove little.

The weakness sits in how `mixed` is used. The `kSetVolume` case sets `stream.mixed` whenever the requested volume is below 100, and `CheckStream` returns at once when that flag is set. The whole recorded output of the stream is then thrown away unread, including what was played at full volume before the call.

The flag also outlives its stream. The `kOpenAgain` case clears the output, the seeks, `sought` and `lastPosition`, but it leaves `mixed` alone. That is cautious, because the renderer keeps its volume across an Open. It also means that the check never comes back once the volume is restored to 100, because `|=` can only ever turn the flag on.

Take an input that does SetVolume(50), Open again, SetVolume(100), Play and then several callbacks. Today `mixed` becomes true at the first step and stays true, so the second stream is skipped although every byte of it is played unscaled. With the new code, `mixed` is false after the Open, and each callback reads a volume of 100. The output is therefore recorded and goes through `StreamInOrder` like any other.

What matters is the volume at the moment a device buffer is played, not the volume at the moment somebody asks for it. I therefore read `GetVolume` in `PlayDeviceBuffer` just before the callback and set `mixed` there. Only this target's own thread calls `SetVolume`, so the value cannot change under the callback. A volume that is lowered and raised again with no buffer played in between no longer costs the stream its check.

Once a buffer has been played below full volume, its bytes are scaled and cannot be matched against what the source handed out. I stop recording from that buffer on, and I keep what was recorded before it. The kept part is simply a shorter output of the same stream. `StreamInOrder` must already cope with that, since an input can end after any operation while the source has handed out more than was played.

I considered scaling the expected bytes by the volume and comparing those instead. That would copy the mixer's rounding for every sample type into the oracle, and the target would then break whenever the mixing library rounds differently. I also considered resuming the record once the volume is back at 100. That leaves a hole in the middle, which the oracle would read as lost sound. Stopping at the first scaled buffer is simpler and cannot raise a false alarm.

That still leaves lowered streams with little checked after that point, so I want a promise that does not depend on sample values. The sound buffer has one: `GetPlayedBytes` counts the bytes of the ring that the callback has played, silence written while stopped or waiting is not counted, and nothing resets the count. Here the only caller of the callback is `PlayDeviceBuffer`, so reading the count before and after the call brackets exactly one device buffer.

Four things follow from that contract. The count must not move between two callbacks. A callback may not count more bytes than the device buffer holds, nor may the count go down. The bytes counted must be whole sample frames. Whatever lies in the device buffer beyond the counted bytes must be silence, because the callback leaves the rest of a request silent when the ring has nothing ready.

For example, take a 16-bit stereo stream at volume 50 and a device buffer of 256 sample frames, which is 1024 bytes prefilled with 0xA5. Suppose the count goes from 4096 to 4608, so 512 bytes were played. If the callback forgot to clear the tail, byte 700 would still be 0xA5. Today `CheckStream` returns because of `mixed` and nothing notices. With the new check, the bytes from 512 on must all be 0, so the target prints its finding and traps.

This check runs right after every callback, so it also covers streams that carry frames of another format. Those still leave `CheckStream` at the `HandedOutOnly` test, because their bytes cannot be placed by frames. The comment there says that they are checked for crashes and hangs only, and it has to change, because the played count now holds for them too.

The first callback of a stream needs care. I could demand that the count starts at 0 after an Open, but that depends on a new sound buffer being made for every Open, and an Open that fails is less clear. So the stream starts with no known count, and the comparison between callbacks begins with the second one. I do not compare the play cursor, because a listener that seeks from the feeder thread can move it while the target is reading.

Volume 0 gives one more exact promise. Values at or below 0 play as 0, so the whole device buffer must be silent: 0x80 for unsigned 8-bit samples and 0 for the others. I only note a violation in `PlayDeviceBuffer` and report it from `CheckStream`, after `HandedOutOnly`. Bytes of another format can read as infinities or NaN in a float stream, and I do not want to rest a trap on what a mixer makes of those times zero.

With three more values to reset, the list in `kOpenAgain` is the kind of place where the next one gets forgotten, which is how `mixed` survives today. I move the reset into `Stream` itself, beside the members it clears. `format` is deliberately left alone there, because later frames of the input are still made in it. `played` is written again by the next callback before anything reads it for the new stream.

Several different promises can now break, so each should say which one it was. The message that `CheckStream` prints before its trap becomes a small shared helper. The committed corpus is what pins this down in the replay test. The inputs that matter most are one that lowers the volume after some sound, one that reopens after a lowered volume, one at volume 0, and one in which a callback finds less ready than it asks for. I still have to check that the corpus holds such inputs.

@@ -7,8 +7,12 @@
 //
 // Promises checked (a broken one traps): the device's output holds the bytes
 // the source handed out in order, none twice, silence (0x80 for unsigned
-// 8-bit) around them, none lost but where a Seek drops the ring's rest; the
-// clock never steps back in steady play; no call hangs (libFuzzer's -timeout).
+// 8-bit) around them, none lost but where a Seek drops the ring's rest (up to
+// a stream's first device buffer below full volume, whose bytes are scaled);
+// the sound buffer's played count moves in callbacks only, by whole sample
+// frames, and the device gets silence beyond the bytes counted; at volume 0 it
+// gets silence only; the clock never steps back in steady play; no call hangs
+// (libFuzzer's -timeout).
 //
 // Built two ways: with clang's libFuzzer (KESTRO_FUZZ, scripts/run-fuzz.sh),
 // and into a test that replays the committed corpus.
@@ -78,8 +82,26 @@
     std::vector<uint8_t> output;  // what the callbacks gave the device
     bool sought = false;          // a Seek dropped the ring's rest
     std::vector<size_t> seeks;    // where in the output each Seek was made
-    bool mixed = false;           // played below full volume: bytes scaled, not the stream's
+    // A device buffer was played below full volume: its bytes are scaled, not
+    // the stream's, and `output` ends before it.
+    bool mixed = false;
+    bool soundWhenMuted = false;  // a device buffer played at volume 0 was not silent
+    // The sound buffer's played count after the last callback.
+    static constexpr uint64_t kNotCounted = UINT64_MAX;  // no callback yet
+    uint64_t counted = kNotCounted;
     int64_t lastPosition = INT64_MIN;
+
+    // Forgets what was noted of the stream before an Open. The input's format
+    // stays, and the next callback sets `played`.
+    void StartAgain() {
+        output.clear();
+        sought = false;
+        seeks.clear();
+        mixed = false;
+        soundWhenMuted = false;
+        counted = kNotCounted;
+        lastPosition = INT64_MIN;
+    }
 };
 
 // The output with a silent sample frame where each Seek was made. The sound
@@ -100,20 +122,49 @@
     return marked;
 }
 
+// A finding says what it broke before it traps.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fast fuzz target: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The device buffer holds nothing but silence from byte `from` on.
+bool IsSilentFrom(const std::vector<uint8_t>& device, size_t from, uint8_t silence) {
+    return std::all_of(device.begin() + from, device.end(),
+                       [silence](uint8_t byte) { return byte == silence; });
+}
+
 // The output holds the stream's bytes in order, none twice, silence around
-// them; without a Seek, none lost between.
+// them; without a Seek, none lost between. At volume 0 the device got silence.
 void CheckStream(const Stream& s, QueueSource& source) {
-    if (s.mixed || s.output.empty()) return;
+    if (s.output.empty() && !s.soundWhenMuted) return;
     // Frames of another format bring bytes that are not whole sample frames
     // of the stream (a reading by frames cannot place them), and that a float
     // stream's mix changes (infinities, NaN, -0): those streams are checked
-    // for crashes and hangs only.
+    // for crashes, hangs and the played count (CheckPlayedCount) only.
     if (!source.HandedOutOnly(s.played)) return;
+    if (s.soundWhenMuted) Broken("the device got sound at volume 0");
     std::string why;
-    if (StreamInOrder(OutputWithSeeksMarked(s), source.HandedOut(), s.played, s.sought, why)) return;
-    // A finding says what it broke before it traps.
-    std::fprintf(stderr, "fast fuzz target: %s\n", why.c_str());
-    __builtin_trap();
+    if (!StreamInOrder(OutputWithSeeksMarked(s), source.HandedOut(), s.played, s.sought, why)) Broken(why);
+}
+
+// One device buffer against the sound buffer's played count before and after
+// its callback. Holds at any volume and for any bytes in the ring: the count
+// moves in callbacks only, by whole sample frames and by no more than the
+// device asked for, and what the device got beyond them is silence.
+void CheckPlayedCount(Stream& s, const std::vector<uint8_t>& device, uint64_t before, uint64_t after) {
+    if (s.counted != Stream::kNotCounted && before != s.counted)
+        Broken("the played count moved between callbacks, from " + std::to_string(s.counted) + " to " +
+               std::to_string(before));
+    s.counted = after;
+    if (after < before || after - before > device.size())
+        Broken("a callback of " + std::to_string(device.size()) + " bytes moved the played count from " +
+               std::to_string(before) + " to " + std::to_string(after));
+    const auto bytes = static_cast<size_t>(after - before);
+    if (bytes % s.played.BytesPerFrame() != 0)
+        Broken("a callback counted " + std::to_string(bytes) + " bytes, not whole sample frames");
+    if (!IsSilentFrom(device, bytes, s.played.SilenceByte()))
+        Broken("the device got sound beyond the " + std::to_string(bytes) + " bytes counted as played");
 }
 
 // Plays one device buffer of `frames` sample frames, once the feeder has
@@ -156,8 +207,19 @@
             std::chrono::microseconds(10));
         waitLeft -= Clock::now() - start;
     }
+    // The volume this buffer is played at: only this thread sets it.
+    const int32_t volume = renderer.GetVolume();
+    uint64_t before = 0;
+    uint64_t after = 0;
+    Require(buffer->GetPlayedBytes(&before) == 0);
     SoundBufferSDL20::AudioCallback(buffer.get(), device.data(), static_cast<int>(device.size()));
-    s.output.insert(s.output.end(), device.begin(), device.end());
+    Require(buffer->GetPlayedBytes(&after) == 0);
+    CheckPlayedCount(s, device, before, after);
+    s.soundWhenMuted |= volume <= 0 && !IsSilentFrom(device, 0, s.played.SilenceByte());
+    // The output ends at the first scaled buffer: a hole in it would read as
+    // sound lost.
+    s.mixed |= volume < 100;
+    if (!s.mixed) s.output.insert(s.output.end(), device.begin(), device.end());
 }
 
 void SetUpOnce() {
@@ -217,7 +279,6 @@
                 const int32_t volume = static_cast<int32_t>(in.U32());
                 renderer->SetVolume(volume);
                 Require(renderer->GetVolume() == volume);
-                stream.mixed |= volume < 100;
                 break;
             }
             case kGetPosition: {
@@ -234,10 +295,7 @@
                 CheckStream(stream, source);
                 source.NewStreamFromNextCallHere();
                 opened |= renderer->Open(&source, &listener);
-                stream.output.clear();
-                stream.sought = false;
-                stream.seeks.clear();
-                stream.lastPosition = INT64_MIN;
+                stream.StartAgain();
                 break;
             case kCallback:
                 PlayDeviceBuffer(*renderer, stream, kDeviceFrames >> (in.Byte() % 4), waitLeft);
